The record tests mostly work on data that starts at the front: one vertex, one triangle, and morph targets whose order the evaluation table cannot vary. Code that forgets a submesh's vertex start, stops cleaning early or mixes up target slots could pass them. Please extend the tests to later submeshes, a later vertex and targets created out of order. Cover vertex counts, plain submeshes, cleaning, consistency checks, tangents and morph weights, including values between full weights and a weight list that is too short. Existing checks must stay, and the records themselves must not change.

The records are built around offsets. `Submesh` documents its 16-bit indices as relative to `vertexStart`, and `MorphChannel::evaluate` writes into slots indexed by the target's number. An offset only matters when it is not zero, or when it differs from the position in the list. The present tests rarely create that situation, so I want data in which a lost offset changes a result that the test reads.

The submesh counts show the gap in its smallest form. The helper starts its submeshes at vertices 0, 4 and 7, and the test asks for index 0, which gives 4, and index 2, which gives 3. The middle submesh is not asked about. It should give 3, because it runs from 4 up to 7. Code that measured it to the end of the vertices would give 6, and nothing would notice today. One more expectation on index 1 closes that.

For the tests that need geometry I want a small shared mesh: six vertices, two submeshes, and the index list 0, 1, 2 written twice. The second submesh starts at vertex 3 and at index 3. Since the relative indices are identical, only `vertexStart` separates the two triangles. I prefer this to giving the second triangle distinct numbers, because identical numbers make the dependence on the start obvious. The mesh also gets a single root bone, so its default bone indices of 0 are valid.

The morph lookups get a case with the base at the back. The base is the hat at index 2 and its target is the body at index 0, held by the second of two channels while the first channel is empty. The only plain submesh is then the smile, so the expected list is {1}. Code that looked at the first channel alone would keep the body and return {0, 1}. I set both `meshName` and `meshIndex` to match the hat, because I do not want this case to depend on which of the two `findSubmesh` prefers.

The same test also asks for the plain submeshes when there are no morphs. The header describes them as submeshes that are neither a target nor a base, so without morphs the result has to be 0, 1 and 2. I leave out a lookup of a missing name, because the declaration of `findSubmesh` does not say what it returns in that case. A test that pins a guess would be worse than no test.

The present cleaning test resizes its mesh to one vertex, so a loop that stopped after the first vertex would pass it. The new case puts the damage in the third of three vertices and spreads it over position, normal, tangent, bitangent, uv, material and weights, mixing NaN with both infinities. Each of these fields has to be reached, because the header promises that infinite and NaN float components become 0 without naming exceptions.

I also mix finite values into the damaged vectors. The uv goes in as 0.25 and NaN and must come out as 0.25 and 0. The weights go in as 0.5, infinity, 0.25 and NaN and must come out as 0.5, 0, 0.25 and 0. This catches an implementation that clears the whole vector when one component is bad, and one that rescales the remaining weights. A bone index of -77 in the last slot has to survive, as it already does in slot 2 of the existing case.

For the consistency check, the mesh with two submeshes makes the relative reading testable. I set the last index to 3. Vertex 3 exists in the list, so a check that compares the raw index with six vertices accepts it. Counted from the second start, however, the index means vertex 6, and the last valid vertex is 5. The check therefore has to refuse the mesh. After that I restore the index to 2, so that the next refusal has a single cause.

Two more faults sit in the later part of the data. Moving the second `indexStart` to 4 makes its three indices run up to 7, although there are only six. Setting the fourth bone slot of the last vertex to 1 names a bone that does not exist, because the only bone is 0. Both follow from the documented rule that ranges and bone references must lie inside their lists, and both are undone before the test goes on.

The size limit needs a case that passes as well. Today 70000 vertices are refused for one submesh. The header states the limit for each submesh, though, so two submeshes of 35000 vertices should be accepted. Without such a case, a check on the total vertex count would look correct. I do not test the exact boundary around 65536, because the wording about what 16-bit indices reach leaves room for more than one reading at that point.

The present tangent test has three vertices, which leaves no room for a second submesh with vertices of its own. In the new case both triangles have the same positions and normals, but different texture directions. The first triangle has u along x, so its tangent is +x and its bitangent +y. The second has uv (0, -1) at its second vertex and (1, 0) at its third, so u grows along y. Its tangent is +y and its bitangent is -x. If `vertexStart` were ignored, vertices 3 to 5 would get no contribution at all.

I choose a quarter turn for the second triangle and not a mirrored one. With this turn, solving the edge equations gives a bitangent of -x, and the cross product of normal and tangent also gives -x. A mirrored layout would make these two methods disagree in sign, and the test would then decide a convention that the header does not state. The quarter turn is enough to tell the two submeshes apart.

The evaluation table gets three values that its two-target and one-target rows lack. At 0.25 with full weights 0.5 and 1.0, the first target is at half strength and the second slot stays at its filler. At 0.6 the blend is 0.1 of 0.5 along the way, so the weights are 0.8 and 0.2, and swapping them becomes visible inside the segment. At 3.0 a single target with full weight 1.0 stays at 1. I do not list a value beyond the last of two targets, since whether the earlier slot is then written is not something I can derive.

A row holds only full weights, a value and the expected slots, so it has no way to say which number a target has. That needs a test of its own. I create three targets and let the channel use the third as its in-between shape and the first as its full shape. At 0.6, slot 3 must be 0.8 and slot 1 must be 0.2, while slots 0 and 2 keep 9. Evaluating the same channel into a list of two entries must fill slot 1, skip slot 3 and leave the size at two. All of this stays within the tests, so no header has to change.

@@ -2,7 +2,8 @@
  * Checks the plain records behind a model on small hand-made data. The mesh records work out
  * submesh sizes, tell plain submeshes from morph bases and targets, clean and verify their
  * contents and derive tangents. The morph channel turns one value into weights for its targets. No
- * file is read, so a failure here points at the records and not at an importer.
+ * file is read, so a failure here points at the records and not at an importer. The data also
+ * reaches past the first submesh, vertex and target, because a lost offset shows only there.
  */
 #include "models/MorphChannel.h"
 #include "models/RawAnimatedMeshData.h"
@@ -19,11 +20,23 @@
     raw.submeshes = {{0, 0, 0, L"body"}, {4, 0, 0, L"smile"}, {7, 0, 0, L"hat"}};
     return raw;
 }
+
+// Both submeshes hold the relative indices 0 to 2, so only vertexStart tells their vertices apart.
+RawAnimatedMeshData twoTriangles() {
+    RawAnimatedMeshData raw;
+    raw.skeleton.addBone("root", 0);
+    raw.vertices.resize(6);
+    raw.indices = {0, 1, 2, 0, 1, 2};
+    raw.submeshes = {{0, 0, 3, L"first"}, {3, 3, 3, L"second"}};
+    return raw;
+}
 }  // namespace
 
 TEST(MeshRecords, SubmeshVertexCountsRunToTheNextStartOrTheEnd) {
     RawAnimatedMeshData raw = threeSubmeshes();
     EXPECT_EQ(raw.submeshVertexCount(0), 4);
+    // Ends where the hat starts. Counted to the end of the vertices it would be 6.
+    EXPECT_EQ(raw.submeshVertexCount(1), 3);
     EXPECT_EQ(raw.submeshVertexCount(2), 3);
     // Index 3 is one past the last submesh and gives 0 instead of reading beyond the list.
     EXPECT_EQ(raw.submeshVertexCount(3), 0);
@@ -50,6 +63,20 @@
     EXPECT_EQ(copy.channels[0].targets[0].second->name, L"smile");
 }
 
+TEST(MeshRecords, BasesAndTargetsAreFoundInAnyPosition) {
+    RawAnimatedMeshData raw = threeSubmeshes();
+    EXPECT_EQ(raw.findSubmesh(L"smile"), 1);
+    EXPECT_EQ(raw.plainSubmeshes({}), (std::vector<int32_t>{0, 1, 2}));
+    // The base is the last submesh and its target the first, held by the second channel.
+    std::vector<RawMorphData> morphs(1);
+    morphs[0].meshName = L"hat";
+    morphs[0].meshIndex = 2;
+    morphs[0].channels.resize(2);
+    morphs[0].channels[1].targets.push_back({1.0f, morphs[0].newTarget(L"body")});
+    EXPECT_EQ(raw.findSubmesh(morphs[0]), 2);
+    EXPECT_EQ(raw.plainSubmeshes(morphs), std::vector<int32_t>{1});
+}
+
 TEST(MeshRecords, SanitizeZeroesNonFiniteFloatsAndKeepsBones) {
     RawAnimatedMeshData raw;
     raw.vertices.resize(1);
@@ -62,6 +89,28 @@
     EXPECT_EQ(raw.vertices[0].bones[2], -77);
 }
 
+TEST(MeshRecords, SanitizeReachesTheLastVertexAndSparesFiniteValues) {
+    RawAnimatedMeshData raw;
+    raw.vertices.resize(3);
+    AnimatedMeshVertex& last = raw.vertices[2];
+    last.position = glm::vec3(NAN);
+    last.normal = glm::vec3(-INFINITY);
+    last.tangent = glm::vec3(INFINITY);
+    last.bitangent = glm::vec3(NAN);
+    last.uv = glm::vec2(0.25f, NAN);
+    last.material = -INFINITY;
+    last.weights = glm::vec4(0.5f, INFINITY, 0.25f, NAN);
+    last.bones[3] = -77;
+    raw.sanitize();
+    for (const glm::vec3& v : {last.position, last.normal, last.tangent, last.bitangent})
+        EXPECT_EQ(v, glm::vec3(0.0f));
+    // Only the bad components go. Their finite neighbours keep their values.
+    EXPECT_EQ(last.uv, glm::vec2(0.25f, 0.0f));
+    EXPECT_EQ(last.material, 0.0f);
+    EXPECT_EQ(last.weights, glm::vec4(0.5f, 0.0f, 0.25f, 0.0f));
+    EXPECT_EQ(last.bones[3], -77);
+}
+
 TEST(MeshRecords, ConsistencyCheckRefusesBadRanges) {
     RawAnimatedMeshData raw;
     // One bone makes 0 the single valid bone index, so the 5 set further down is out of range.
@@ -83,6 +132,25 @@
     raw.vertices[1].bones[0] = 0;
     raw.vertices.resize(70000);  // one submesh past what 16-bit indices reach
     EXPECT_NE(raw.checkConsistency(), "");
+}
+
+TEST(MeshRecords, ConsistencyCheckCountsFromTheSubmeshStart) {
+    RawAnimatedMeshData raw = twoTriangles();
+    EXPECT_TRUE(raw.checkConsistency().empty());
+    // Vertex 3 exists, but counted from the second start this index means vertex 6 of 0 to 5.
+    raw.indices[5] = 3;
+    EXPECT_FALSE(raw.checkConsistency().empty());
+    raw.indices[5] = 2;
+    raw.submeshes[1].indexStart = 4;  // three indices from here run past the six
+    EXPECT_FALSE(raw.checkConsistency().empty());
+    raw.submeshes[1].indexStart = 3;
+    raw.vertices[5].bones[3] = 1;  // the only bone is 0
+    EXPECT_FALSE(raw.checkConsistency().empty());
+    raw.vertices[5].bones[3] = 0;
+    // Too many vertices for one submesh, but the limit holds for each submesh by itself.
+    raw.vertices.resize(70000);
+    raw.submeshes[1].vertexStart = 35000;
+    EXPECT_TRUE(raw.checkConsistency().empty());
 }
 
 TEST(MeshRecords, TangentsFollowTheUvDirection) {
@@ -107,6 +175,28 @@
     }
 }
 
+TEST(MeshRecords, TangentsOfTwoSubmeshesStayApart) {
+    RawAnimatedMeshData raw = twoTriangles();
+    for (size_t start = 0; start < 6; start += 3) {
+        raw.vertices[start + 1].position = {1, 0, 0};
+        raw.vertices[start + 2].position = {0, 1, 0};
+    }
+    for (auto& v : raw.vertices)
+        v.normal = {0, 0, 1};
+    raw.vertices[1].uv = {1, 0};
+    raw.vertices[2].uv = {0, 1};
+    // A quarter turn against the first triangle: u grows along y and v against x.
+    raw.vertices[4].uv = {0, -1};
+    raw.vertices[5].uv = {1, 0};
+    raw.computeTangents();
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(raw.vertices[i].tangent.x, 1.0f, 1e-6f);
+        EXPECT_NEAR(raw.vertices[i].bitangent.y, 1.0f, 1e-6f);
+        EXPECT_NEAR(raw.vertices[i + 3].tangent.y, 1.0f, 1e-6f);
+        EXPECT_NEAR(raw.vertices[i + 3].bitangent.x, -1.0f, 1e-6f);
+    }
+}
+
 struct EvaluateCase {
     std::vector<float> fullWeights;
     float value;
@@ -122,6 +212,9 @@
         {{0.5f, 1.0f}, 1.0f, {9, 0.0f, 1.0f}},   // exactly on the last
         {{0.5f}, 0.8f, {9, 1.0f, 9}},            // past the last full weight: full strength
         {{0.5f, 1.0f}, -3.0f, {9, 0.0f, 9}},     // clamped to 0
+        {{0.5f, 1.0f}, 0.25f, {9, 0.5f, 9}},     // halfway to the first full weight
+        {{0.5f, 1.0f}, 0.6f, {9, 0.8f, 0.2f}},   // nearer to the in-between than to the last
+        {{1.0f}, 3.0f, {9, 1.0f, 9}},            // far past the end: still full strength
     };
     for (const EvaluateCase& c : cases) {
         RawMorphData owner;
@@ -141,3 +234,23 @@
         }
     }
 }
+
+TEST(MorphChannelEvaluate, SlotsFollowTheTargetNumbers) {
+    RawMorphData owner;
+    const MorphTarget* full = owner.newTarget(L"full");
+    owner.newTarget(L"other");  // number 2, not part of the channel
+    const MorphTarget* half = owner.newTarget(L"half");
+    MorphChannel channel;
+    channel.targets = {{0.5f, half}, {1.0f, full}};
+    std::vector<float> weights(4, 9.0f);
+    channel.evaluate(0.6f, weights);
+    EXPECT_EQ(weights[0], 9.0f);
+    EXPECT_NEAR(weights[1], 0.2f, 1e-6f);
+    EXPECT_EQ(weights[2], 9.0f);
+    EXPECT_NEAR(weights[3], 0.8f, 1e-6f);
+    // Without a slot 3 the in-between is skipped and the other target still gets its weight.
+    std::vector<float> tooShort(2, 9.0f);
+    channel.evaluate(0.6f, tooShort);
+    ASSERT_EQ(tooShort.size(), 2u);
+    EXPECT_NEAR(tooShort[1], 0.2f, 1e-6f);
+}
